The tests that compare preset files byte for byte cannot tell an unreadable file from an empty one. If the presets file cannot be opened before and after a cancelled manage command, both reads give empty bytes and the check passes without comparing anything. A test whose starting file cannot be written carries on with a setup it does not have, and a short write goes unnoticed. A failed read or write in these tests should stop the test at once and name the path and the reason. An emptied presets list should also be told apart from a missing one.

The weak point is the pair of helpers `fileBytes` and `writeFile`. `fileBytes` returns `QByteArray()` when `open` fails, and its own comment admits that this is the same result as for an empty file. `writeFile` does check `open`, but it does so with `QVERIFY` inside the helper and then ignores what `file.write(data)` returns. In both cases the calling test receives no sign that something went wrong.

The read side matters most in the test that cancels the manage panel. It keeps `before` from `fileBytes(Panel::presetsFilePath())`, runs the command and compares a second `fileBytes` call with `before`. Suppose the path cannot be opened at either moment. Under the present lines both calls give an empty `QByteArray`, the `QCOMPARE` sees two equal values, and the claim that every byte stayed the same passes without a single byte having been read. The `QVERIFY(panel.savePresets())` just above makes this unlikely, but it relies on the very code under test to be truthful about its file.

The write side fails differently. `QVERIFY` expands to a `return` from the function it stands in, so a failed `open` leaves `writeFile` but not the test. The test is marked as failed and still goes on to build an `ImageWindow` and a panel for a file that was never written. Later checks can then add failures of their own that only distract from the first one. A short write is worse, because nothing records it at all, and the test then runs with truncated content.

I want the helpers to report the problem and the test function to decide, since only a check in the test function itself can end the test. So both helpers return a `QString` that is empty on success and otherwise holds the path and the text of `errorString()`. The caller passes it to `QVERIFY2`, which prints it. The read helper hands its bytes out through a reference, and I call it `readBytes`, because a function named `fileBytes` that returns an error text would be misleading.

I considered keeping `QVERIFY` in the helpers and asking `QTest::currentTestFailed()` after each call. That works for a void helper such as `writeFile`, but reading has to return a value, and the macro's bare `return` does not fit there. Returning `std::optional<QByteArray>` would separate a missing file from an empty one, yet it would lose the reason, which is the part a person needs when a run fails on another machine. One convention for both directions is easier to follow.

Take a presets file that does not exist as the example. Today `fileBytes` gives empty bytes for it. With the new lines `readBytes` returns the path, a colon and the system's reason, typically "No such file or directory", and `QVERIFY2` stops the test there. For a file that holds `not a property list`, `readBytes` returns an empty string and fills its argument with the same 19 bytes `fileBytes` gives today, so the comparisons keep their meaning when all goes well. A file that really is empty also gives an empty string, with empty bytes, and is no longer confused with the missing one.

Opening is not the only step that can fail. `readAll()` gives back whatever it managed to read, so I look at `file.error()` afterwards. For writing, I compare the result of `write` with `data.size()` and then call `flush()`, because `QFile` buffers and a full disk may only show when the buffer goes out. All three conditions lead to the same message, built in one small function, so the wording cannot drift between reading and writing.

In the test of the unreadable presets file, the comparisons of the copy moved aside would already fail if that copy were missing, because `unreadable` is never empty. They would only show empty bytes against the expected ones, though, and leave the reader to guess whether the file is absent or was emptied. Reading through `readBytes` first settles that question before the comparison runs, both after the first save and after the second write.

Near its end, the same test has `QCOMPARE(presetsInFile(), QVariantList())`. `presetsInFile` finishes with `toList()`, which turns a missing value into an empty list, so this check also passes when the file is absent or lacks its key. I add a check that the map read from the file contains `Presets`. The panel's header states that `savePresets` writes the presets under that key, so this should hold for an empty list as well, and the existing comparison stays next to it.

Nothing about the panel itself changes, and no existing check is dropped or loosened. I see no need for a separate test of the helpers, since they are only a means for these tests, and the new `QVERIFY2` calls exercise their success path on every run. What remains to be confirmed by building is that no other place still uses the name `fileBytes`; as it lives in an unnamed namespace, the compiler would point out any leftover use straight away.

@@ -152,20 +152,35 @@
         .toList();
 }
 
-// A file that cannot be opened gives empty bytes, the same as an empty file.
-QByteArray fileBytes(const QString &path)
+// The path and the reason QFile gives, as a failed check prints them.
+QString fileProblem(const QFile &file)
+{
+    return file.fileName() + QStringLiteral(": ") + file.errorString();
+}
+
+// Both file helpers return an empty string when all went well and the problem otherwise. The test
+// itself has to check it: a QVERIFY in here would only leave the helper, not the test.
+
+// The bytes count only when no problem is returned, so a file that cannot be read is not taken for
+// an empty one.
+QString readBytes(const QString &path, QByteArray &data)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return fileProblem(file);
+    data = file.readAll();
+    return file.error() == QFile::NoError ? QString() : fileProblem(file);
 }
 
 // WriteOnly truncates, so the file ends up holding exactly these bytes. The folder has to exist
 // already, as QFile does not create it.
-void writeFile(const QString &path, const QByteArray &data)
+QString writeFile(const QString &path, const QByteArray &data)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(data);
+    // QFile buffers, so a full disk may show only when the buffer is flushed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush())
+        return fileProblem(file);
+    return QString();
 }
 
 // Each alert is one string, the message and the informative text joined by a bar, so a single
@@ -722,7 +737,9 @@
     // setPresets() changes only the list in memory, so it is saved here to have a file to compare
     // with.
     QVERIFY(panel.savePresets());
-    const QByteArray before = fileBytes(Panel::presetsFilePath());
+    QByteArray before;
+    QString problem = readBytes(Panel::presetsFilePath(), before);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     // Removes a row, then cancels. The list and every byte of the file must stay as they were.
     TLManagePresetsPanelController::setPanelRunner([](TLManagePresetsPanelController *manage) {
@@ -731,7 +748,10 @@
     });
     panel.managePresets(nullptr);
     QCOMPARE(panel.presets().size(), 2);
-    QCOMPARE(fileBytes(Panel::presetsFilePath()), before);
+    QByteArray after;
+    problem = readBytes(Panel::presetsFilePath(), after);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(after, before);
 
     TLManagePresetsPanelController::setPanelRunner([](TLManagePresetsPanelController *manage) {
         manage->itemController()->takeRows({0, 1});
@@ -793,7 +813,8 @@
         // its own.
         removePresetFiles();
         // Written before the panel is made, as the panel has to find this file at the start.
-        writeFile(Panel::presetsFilePath(), unreadable);
+        QString problem = writeFile(Panel::presetsFilePath(), unreadable);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         ImageWindow shown(picture(m_folder, 32, 32), QStringLiteral("public.png"));
         shown.controller->setValue(0.5, Sepia, QStringLiteral("inputIntensity"));
         front() = shown.controller;
@@ -809,7 +830,10 @@
                               QStringLiteral("/Adjustment Presets (unreadable).plist");
         // The moved file keeps its exact bytes, while the new preset goes to a fresh file under
         // the usual name.
-        QCOMPARE(fileBytes(aside), unreadable);
+        QByteArray asideBytes;
+        problem = readBytes(aside, asideBytes);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(asideBytes, unreadable);
         QCOMPARE(presetsInFile().size(), 1);
         QVERIFY(logMessages()
                     .join(QLatin1Char('\n'))
@@ -820,8 +844,14 @@
         // If this write moved the file as well, the copy aside would be replaced by the readable
         // one and the original content lost.
         QVERIFY(panel.savePresets());
+        // presetsInFile() is empty for a missing file too, so the key is looked for first.
+        QVERIFY(platform::PropertyList::readFile(Panel::presetsFilePath())
+                    .toMap()
+                    .contains(QStringLiteral("Presets")));
         QCOMPARE(presetsInFile(), QVariantList());
-        QCOMPARE(fileBytes(aside), unreadable);
+        problem = readBytes(aside, asideBytes);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(asideBytes, unreadable);
     }
 }
 
